The ISAPI host tests can pass even when the extension gives a request the wrong body bytes. The POST body repeats itself so regularly that a piece taken from the wrong offset can look correct. The control block also exposes body bytes that it does not count as available. In the test with several threads, the requests all carry the same body, so swapped bodies go unnoticed, and the returned status is ignored. These mistakes should make the tests fail. POST bodies should also be checked with different amounts delivered up front, from nothing to the whole body.

These tests exist to catch an extension that mishandles a request, and the request body is where that is easiest to get wrong. Part of the body arrives in the control block, and the rest comes through ReadClient in short pieces. When I ask which body mistakes the present tests would let through, I find three, and they all come from the test's own data rather than from the extension.

The first is the POST body. Each byte is (i * 131) & 0xFF, and because 131 is odd, the sequence runs through all 256 values and then starts again. The body therefore repeats every 256 bytes. The comment above the loop says that a byte lost or shifted between pieces shows in the compare, but that is false for a shift by a multiple of 256 that keeps the length.

The block size makes this concrete. post.Available is 4096, which is 16 times 256. At offset 4096 the present formula gives 0, the same as at offset 0, and at offset 4097 it gives 131, the same as at offset 1. An extension that correctly drained ReadClient but then copied from the start of the block again would send exactly the expected bytes.

Adding i / 256 to the formula removes this. Offset 4096 then gives 16 and offset 4097 gives 147, while offsets 0 and 1 still give 0 and 131. Every aligned run of 256 bytes still holds each value once, so the coverage of byte values that the comment promises remains. The sequence now repeats only after 65536 bytes, which is far from the block size and from the short reads. I considered a random generator, but a formula lets me work out the expected byte at any offset by hand when a compare fails.

The second gap is in Prepare. It sets cbAvailable to the part handed over, but points lpbData at the whole of Body. An extension that ignored cbAvailable and read cbTotalBytes from lpbData would find every byte correct. The interface header says that lpbData holds cbAvailable bytes, so the host is more generous here than the contract allows, and that generosity hides the mistake.

I give the request a separate buffer, Delivered. Prepare copies the first ReadOffset bytes of Body into it and fills the remainder with '#' up to the full body length. Cutting the buffer off at cbAvailable would be the more obvious choice, but then a read past the end would return whatever lies in memory, and only a sanitizer would report it reliably. With the filler, the same mistake gives the same wrong bytes in every build. Body itself stays whole, because the comparison still needs it.

For a body of 12000 bytes with one byte available, lpbData today leads to all 12000 correct bytes. Afterwards it leads to one correct byte and 11999 '#' characters. A correct extension notices no difference, since it takes one byte from the block and asks ReadClient for the others. Delivered has to live in the request, because the control block keeps a raw pointer into it for as long as the call runs. Refilling it in Prepare keeps it in step with ReadOffset, which the line just above computes.

The third gap is the test with six threads. Each request carries the body "body" with four bytes available, and each reply is searched for LEN=4 followed by body. The comment claims that this shows each thread got its own content length and body, but the six expectations are identical. If the extension answered one connection with the body of another, every check would still succeed.

I make each body different in both length and content: "body" followed by i times 11000 copies of a letter chosen by i. Request 0 stays exactly as it is today, with its whole body in the block. Request 1 has 11004 bytes ending in b, and request 2 has 22004 bytes ending in c. Available stays 4, so requests 1 to 5 must fetch their remainder through ReadClient while other requests are waiting. If the replies to requests 1 and 2 were swapped, the present checks would find LEN=4 in both, whereas the new ones look for LEN=11004 and LEN=22004 with the matching letters.

I also want to know that a reply holds a single answer and not the right answer plus part of another. None of these bodies contains LEN=, so the first and the last occurrence of that text must be at the same position. The MOST=1 check stays, since it is what shows that the handlers did not overlap. The replies can now exceed 55000 bytes, so the failure messages print only the start or the end of a reply instead of all of it.

The threads currently discard what ExtensionProc returns. I store each result in a vector with one element per request, sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. Asserting inside the threads would also be possible, but the results are easier to read when everything about one request is checked in one loop. HSE_STATUS_SUCCESS is the right expectation, because the slow handler throws nothing, and the interface header describes SUCCESS as the normal result and ERROR as the one after a caught exception.

With an honest block in place, the position where it ends deserves its own test, since one split at 4096 says little about the edges. The new test sends the same 12000-byte body with 0, 1, 4096, 11999 and 12000 bytes available. Zero means that everything comes from ReadClient, 11999 leaves a last read of one byte, and 12000 leaves nothing to fetch. In each case the reply must contain the length and the whole body, and must equal what ThroughCGI returns for the same request. SCOPED_TRACE names the split, so a failure points straight at the edge that broke.

I keep the content type and user agent of that test the same as in the existing POST case and give it no query. The extension and the CGI path are then compared under conditions that the large POST already uses. The check that ReadOffset reaches the end of the body is trivially true when everything is in the block, but it is meaningful for the other four splits. The upper bound on LargestRead applies to them as well.

Two small helpers keep this readable. PatternBody builds the body for both POST tests, so the formula and the explanation of why it does not repeat early stand in one place. EchoOf builds the length line and body that the echo handler writes, which the split test and the thread test both search for. I do not expect the extension to need any change: these checks follow from the interface header and from the echo handler, and they only stop the host from covering up mistakes.

@@ -32,6 +32,9 @@
   std::map<std::string, std::string> Variables;
   std::string Body;
   std::size_t Available = 0;  // bytes handed over in the control block
+  // What the block's data pointer leads to: the available part of Body, then '#' up to the body's
+  // length, so an extension that reads past cbAvailable gets wrong bytes.
+  std::string Delivered;
   // Next byte of Body for ReadClient to hand out; Prepare starts it after the bytes already given
   // in the block.
   std::size_t ReadOffset = 0;
@@ -91,6 +94,8 @@
   // Bytes up to Available count as already delivered in the block: Available 4096 with a
   // 100000-byte body leaves 95904 bytes for ReadClient.
   r.ReadOffset = std::min(r.Available, r.Body.size());
+  r.Delivered = r.Body.substr(0, r.ReadOffset);
+  r.Delivered.resize(r.Body.size(), '#');
   EXTENSION_CONTROL_BLOCK& b = r.Block;
   b.cbSize = sizeof b;
   b.dwVersion = 0x20000;
@@ -102,7 +107,7 @@
   b.lpszPathTranslated = const_cast<char*>("");
   b.cbTotalBytes = static_cast<ISAPI_DWORD>(r.Body.size());
   b.cbAvailable = static_cast<ISAPI_DWORD>(r.ReadOffset);
-  b.lpbData = reinterpret_cast<unsigned char*>(r.Body.data());
+  b.lpbData = reinterpret_cast<unsigned char*>(r.Delivered.data());
   b.lpszContentType = r.ContentType.data();
   b.GetServerVariable = HostGetServerVariable;
   b.WriteClient = HostWriteClient;
@@ -113,6 +118,20 @@
   r.Variables["SERVER_SOFTWARE"] = "test host/1.0";
   r.Variables["CONTENT_LENGTH"] = std::to_string(r.Body.size());
   if (!r.ContentType.empty()) r.Variables["CONTENT_TYPE"] = r.ContentType;
+}
+
+// A body for the POST tests.  Every aligned run of 256 bytes holds each byte value once, and the
+// term i / 256 makes a run differ from the runs near it: the sequence repeats only after 65536
+// bytes, so a piece taken from a wrong offset shows in the compare.
+std::string PatternBody(int Size) {
+  std::string body;
+  for (int i = 0; i < Size; ++i) body += static_cast<char>((i * 131 + i / 256) & 0xFF);
+  return body;
+}
+
+// The length line and the body as EchoRequest writes them for this request.
+std::string EchoOf(const THostRequest& r) {
+  return "LEN=" + std::to_string(r.Body.size()) + "\r\n" + r.Body;
 }
 
 // One loaded library serves the whole suite, so tests that change its state, such as termination,
@@ -184,9 +203,9 @@
   post.Method = "POST";  // without a query: the CGI path reads no query fields for a body
   post.ContentType = "application/octet-stream";
   post.Variables["HTTP_USER_AGENT"] = "QN_SAVE";
-  // The body covers every byte value, so a byte lost or shifted between pieces shows in the
-  // compare.
-  for (int i = 0; i < 100000; ++i) post.Body += static_cast<char>((i * 131) & 0xFF);
+  // The body covers every byte value, and the bytes after the block differ from those at its
+  // start, so a piece lost or taken twice shows in the compare.
+  post.Body = PatternBody(100000);
   post.Available = 4096;
   Prepare(post);
   EXPECT_EQ(Exports.ExtensionProc(&post.Block), static_cast<ISAPI_DWORD>(HSE_STATUS_SUCCESS));
@@ -198,26 +217,60 @@
   EXPECT_TRUE(post.Written == ThroughCGI(post)) << post.Written.substr(0, 200);
 }
 
-// Six threads each send a slow request, and MOST=1 in every reply shows no two handlers
-// overlapped.
+// The block may hold nothing of the body, a part of it or all of it; the handler must get the
+// same bytes each time.
+TEST_F(IsapiHostTest, ABodyArrivesWholeWhereverTheBlockEnds) {
+  const std::string body = PatternBody(12000);
+  for (const std::size_t available :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, body.size() - 1, body.size()}) {
+    SCOPED_TRACE("available: " + std::to_string(available));
+    THostRequest post;
+    post.Method = "POST";
+    post.ContentType = "application/octet-stream";
+    post.Variables["HTTP_USER_AGENT"] = "QN_SAVE";
+    post.Body = body;
+    post.Available = available;
+    Prepare(post);
+    EXPECT_EQ(Exports.ExtensionProc(&post.Block), static_cast<ISAPI_DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(post.ReadOffset, body.size());
+    EXPECT_LE(post.LargestRead, 32386u);
+    EXPECT_NE(post.Written.find(EchoOf(post)), std::string::npos);
+    EXPECT_TRUE(post.Written == ThroughCGI(post)) << post.Written.substr(0, 200);
+  }
+}
+
+// Six threads each send a slow request with a body of its own.  MOST=1 in every reply shows no
+// two handlers overlapped, and the bodies show that no request got the bytes of another.
 TEST_F(IsapiHostTest, RequestsFromManyThreadsRunOneAtATime) {
   std::vector<THostRequest> requests(6);
-  for (auto& r : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    THostRequest& r = requests[i];
     r.Variables["HTTP_USER_AGENT"] = "slow";
-    r.Body = "body";
+    // The first body lies wholly in the block; the others differ in length and letter, and all
+    // but their first 4 bytes come through ReadClient.
+    r.Body = "body" + std::string(i * 11000, static_cast<char>('a' + i));
     r.Method = "POST";
     r.Available = 4;
     Prepare(r);
   }
+  std::vector<ISAPI_DWORD> statuses(requests.size());
   std::vector<std::thread> threads;
-  // Each lambda holds its request by reference, which stays valid because the vector is not
-  // resized after this.
-  for (auto& r : requests) threads.emplace_back([&r] { Exports.ExtensionProc(&r.Block); });
+  // Each lambda holds its request and its status by reference; both stay valid because neither
+  // vector is resized after this.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    threads.emplace_back([&r = requests[i], &status = statuses[i]] { status = Exports.ExtensionProc(&r.Block); });
   for (auto& t : threads) t.join();
-  for (const auto& r : requests) {
-    // Each thread got its own content length and body.
-    EXPECT_NE(r.Written.find("LEN=4\r\nbody"), std::string::npos) << r.Written;
-    EXPECT_NE(r.Written.find("MOST=1\r\n"), std::string::npos) << r.Written;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request: " + std::to_string(i));
+    const THostRequest& r = requests[i];
+    EXPECT_EQ(statuses[i], static_cast<ISAPI_DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(r.ReadOffset, r.Body.size());
+    // Each thread got its own content length and body, and one answer only.
+    EXPECT_NE(r.Written.find(EchoOf(r)), std::string::npos) << r.Written.substr(0, 200);
+    EXPECT_EQ(r.Written.find("LEN="), r.Written.rfind("LEN="));
+    // The count stands at the reply's end, so a failure prints that part.
+    const std::size_t tail = std::min<std::size_t>(r.Written.size(), 40);
+    EXPECT_NE(r.Written.find("MOST=1\r\n"), std::string::npos) << r.Written.substr(r.Written.size() - tail);
   }
 }
 
